The offline decoder tests check a reported outcome only loosely. For arbitrary lines and for captures on a full table, they look at whether a tag exists and whether the entry number and line length are in range. They never ask whether the station table holds the line that the outcome reports. The streaming decoder's printed text also goes uncompared with what the same lines give when decoded singly. We want the tests to catch an outcome that disagrees with the table, and streamed output, tag counts or stations that differ from line-by-line decoding, including for input with carriage returns.

An outcome from OfflineDecode has three parts: the tag, the index of the entry that the line changed, and that entry's station line without trailing blanks. The index and the station line are meant to describe the same record, and an index of -1 means that there is no record to describe. That relation is the promise a reader of the printed output relies on, so it is what the tests should hold the decoder to.

The present checks stop short of it. The arbitrary-bytes loop asserts that the tag is not empty, that StationCount is at most 100, and that stationLine is at most 80 characters long. The full-table loop checks the same three things and, for an index of 0 or more, that the index does not exceed StationCount. An outcome that names entry 5 but carries the text of entry 4 satisfies every one of these.

The status case in the first test has the same gap in a smaller form. After K1ABC sends a status text, only `status.index` is compared, and it must be 2. If stationLine were empty or held W1AW's line, that check would still pass. So the case proves that an entry was created, but not that the outcome reports the right one.

I put the relation into one predicate, AgreesWithTable, which takes the program and the outcome. For an index of -1 it requires an empty stationLine. For any other index it requires a value from 0 to StationCount, and then it compares stationLine with the trimmed text of that entry. Index 0 has to stay legal, because the station table keeps the own station there and a GPS fix commit may report it.

The predicate returns a testing::AssertionResult instead of making assertions itself. The two loops want different strictness: the arbitrary-bytes loop uses ASSERT and stops at the first bad line, while the full-table loop uses EXPECT and carries on. With a returned result each caller keeps its own choice and can still append the offending line to the message. A void helper with assertions inside would force one behaviour on both, or need extra wrapping at each call.

The existing range and size checks stay as they are. The bound on the index in the full-table loop is now also covered by the predicate, but it costs nothing and gives a direct message. The 80-character limit is a separate fact about the width of a station line, and a comparison with the table does not state it in plain terms.

In the status case I add three expectations. The outcome must agree with the table, its line must be the one found under K1ABC, and W1AW's line must still equal `stored`. With the present check, an outcome of index 2 with W1AW's text passes. With the new ones it fails twice, once because entry 2 holds something else and once because LineOf for K1ABC gives another text.

The other half is DecodeLines. Its declaration promises that each outcome's printed form and a line feed go to the writer, that the tag counts come back, and that a carriage return before the line end is dropped. The three-million-line case, as its comment says, is there to show that fast decoding is not taken for a busy wait. That is a question about the clock, so I want a separate comparison of content.

The most useful reference is the single-line path itself. I decode a list of lines with OfflineDecode on one fresh station, and the same list with DecodeLines on another, and then compare the printed pieces, the tag report and the received entries of the table. Writing out the full expected text for a whole capture would be long, and it would break whenever a capture grows. Comparing the two paths pins exactly what should hold, namely that streaming is only another way to feed the same decoder.

Time needs care, because a repeated report within 8 s counts as a duplicate. Both runs therefore move the simulated clock by 0.5 s before each line. The streamed run does this inside the callback that hands out the next line, so the spacing is the same without DecodeLines knowing about it. DecodeLines may also spend kOfflineLineSeconds of program time per line, but at 1e-9 s that should be far too little to change a time stamp or the duplicate test for these inputs.

A comparison alone would pass if both paths were wrong in the same way, so the short case also fixes some literal results. The line `W1AW>ZOL:!4903.50N/07201.75W-Test`, given first, must print the tag `Pos:`, a tab, 1, a tab, and the station line with the stamp 221200z, followed by a line feed. The same line half a second later must print `DUP:`, a tab, a hyphen, a tab and a line feed. The table must end up with two received entries, W1AW and K1ABC.

That short list runs twice through the stream, once with bare lines and once with a carriage return at the end of each. If the carriage return were kept, the comment of the first report would probably become `Test` followed by that character, and the printed text would no longer match the single-line run. The list also holds a packet for another destination, a line without a header and an empty line, since a stream can easily skip such lines by mistake. Comparing the printed vectors catches a skipped line as well as a changed one.

The project's own capture goes through the same comparison, always with a carriage return appended. CaptureLines already removes one carriage return before each line feed, so appending one and letting DecodeLines drop it brings both runs back to the same text. I do not stream the capture bare, because a captured line that happens to end in a second carriage return would then legitimately differ. An input with no lines gets its own small case: nothing is written, the tag report equals that of an unused TagCounter, and the table has no received entries.

All of this rests on behaviour that the declarations of the decoder and the table already state, so only the tests change. The predicate and the writer callback both use std::string_view, so I include its header directly instead of leaning on the other headers for it. The added running time should be small, since the predicate makes one text comparison per line and the capture is decoded only twice more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -15,6 +16,23 @@
 
 using decode_test::ExpectedLine;
 using Station = testing_support::TestStation;
+
+// Whether an outcome says what the table holds: the entry it names is in the table with the
+// line it reports, and an outcome without an entry (-1) reports no line.
+testing::AssertionResult AgreesWithTable(const Program& p, const decode::DecodeOutcome& outcome) {
+    if (outcome.index == -1) {
+        if (outcome.stationLine.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry, but line '" << outcome.stationLine << "'";
+    }
+    if (outcome.index < 0 || outcome.index > p.stations.StationCount) {
+        return testing::AssertionFailure()
+               << "entry " << outcome.index << " in a table of " << p.stations.StationCount;
+    }
+    std::string_view held = p.stations.lines[static_cast<std::size_t>(outcome.index)].Trimmed();
+    if (outcome.stationLine == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << outcome.index << " holds '" << held
+                                       << "', reported '" << outcome.stationLine << "'";
+}
 
 TEST(OfflineDecode, ReportsTheEntryTheLineChanged) {
     Station station;
@@ -48,6 +66,9 @@
     // A status text from a new sender creates its entry.
     decode::DecodeOutcome status = decode::OfflineDecode(p, "K1ABC>ZOL:>on the air");
     EXPECT_EQ(status.index, 2);
+    EXPECT_TRUE(AgreesWithTable(p, status));
+    EXPECT_EQ(status.stationLine, decode_test::LineOf(p, "K1ABC"));
+    EXPECT_EQ(decode_test::LineOf(p, "W1AW"), stored);
 
     EXPECT_EQ(decode::OfflineDecode(p, "K1ABC>QQQ:>not for us").index, -1);
     EXPECT_EQ(decode::OfflineDecode(p, "garbage").index, -1);
@@ -96,6 +117,7 @@
         ASSERT_FALSE(outcome.tag.empty()) << line;
         ASSERT_LE(p.stations.StationCount, 100);
         ASSERT_LE(outcome.stationLine.size(), 80u);
+        ASSERT_TRUE(AgreesWithTable(p, outcome)) << line;
     }
 }
 
@@ -124,6 +146,7 @@
             counter.Count(outcome.tag);
             EXPECT_FALSE(outcome.tag.empty()) << line;
             EXPECT_LE(p.stations.StationCount, 100);
+            EXPECT_TRUE(AgreesWithTable(p, outcome)) << line;
             if (outcome.index >= 0) {
                 EXPECT_LE(outcome.index, p.stations.StationCount) << line;
                 EXPECT_LE(outcome.stationLine.size(), 80u) << line;
@@ -146,6 +169,100 @@
         DecodeOnAFullTable(testing_support::CorpusFiles(), testing_support::ReadCorpusFile);
     // Most of the captured traffic is ZOLT positions.
     EXPECT_GT(counter.CountOf("Pos:"), counter.Total() / 4) << counter.Report();
+}
+
+// What decoding a list of lines on a fresh station gives: each printed outcome, the report of
+// the tag counts and the received entries of the station table.
+struct DecodedRun {
+    std::vector<std::string> printed;
+    std::string tags;
+    std::vector<std::string> table;
+};
+
+std::vector<std::string> ReceivedEntries(const Program& p) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= p.stations.StationCount; ++i) {
+        entries.emplace_back(p.stations.lines[static_cast<std::size_t>(i)].Trimmed());
+    }
+    return entries;
+}
+
+// The lines through OfflineDecode, half a second apart.
+DecodedRun DecodeOneByOne(const std::vector<std::string>& lines) {
+    Station station;
+    Program& p = station.program();
+    decode::PrepareOfflineDecoding(p);
+    DecodedRun run;
+    decode::TagCounter counter;
+    for (const std::string& line : lines) {
+        station.clock().Advance(0.5);
+        decode::DecodeOutcome outcome = decode::OfflineDecode(p, line);
+        counter.Count(outcome.tag);
+        run.printed.push_back(decode::FormatOutcome(outcome) + "\n");
+    }
+    run.tags = counter.Report();
+    run.table = ReceivedEntries(p);
+    return run;
+}
+
+// The lines through DecodeLines at the same times, each with lineEnd after it.
+DecodedRun DecodeStreamed(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    Station station;
+    Program& p = station.program();
+    decode::PrepareOfflineDecoding(p);
+    DecodedRun run;
+    std::size_t given = 0;
+    auto next = [&](std::string& out) {
+        if (given == lines.size()) return false;
+        station.clock().Advance(0.5);
+        out = lines[given++] + lineEnd;
+        return true;
+    };
+    auto write = [&](std::string_view text) { run.printed.emplace_back(text); };
+    run.tags = decode::DecodeLines(p, next, write).Report();
+    run.table = ReceivedEntries(p);
+    return run;
+}
+
+void ExpectSameRun(const DecodedRun& streamed, const DecodedRun& oneByOne) {
+    EXPECT_EQ(streamed.printed, oneByOne.printed);
+    EXPECT_EQ(streamed.tags, oneByOne.tags);
+    EXPECT_EQ(streamed.table, oneByOne.table);
+}
+
+TEST(OfflineDecode, StreamedLinesGiveWhatTheyGiveOneByOne) {
+    const std::string pos = "W1AW>ZOL:!4903.50N/07201.75W-Test";
+    const std::vector<std::string> lines = {
+        pos, pos, "K1ABC>ZOL:>on the air", "K1ABC>QQQ:>not for us", "garbage", ""};
+    std::string stored = ExpectedLine("W1AW", '!', "221200z", "4903.50N/07201.75W", '-', "Test");
+
+    DecodedRun oneByOne = DecodeOneByOne(lines);
+    ASSERT_EQ(oneByOne.printed.size(), lines.size());
+    EXPECT_EQ(oneByOne.printed[0], "Pos:\t1\t" + stored + "\n");
+    EXPECT_EQ(oneByOne.printed[1], "DUP:\t-\t\n");
+    EXPECT_EQ(oneByOne.table.size(), 2u);
+    {
+        SCOPED_TRACE("bare lines");
+        ExpectSameRun(DecodeStreamed(lines, ""), oneByOne);
+    }
+    {
+        SCOPED_TRACE("lines with a carriage return");
+        ExpectSameRun(DecodeStreamed(lines, "\r"), oneByOne);
+    }
+}
+
+TEST(OfflineDecode, AStreamWithoutLinesPrintsNothing) {
+    DecodedRun run = DecodeStreamed({}, "");
+    EXPECT_TRUE(run.printed.empty());
+    EXPECT_EQ(run.tags, decode::TagCounter().Report());
+    EXPECT_TRUE(run.table.empty());
+}
+
+TEST(OfflineDecode, OurCaptureStreamedGivesWhatItGivesOneByOne) {
+    std::vector<std::string> lines =
+        testing_support::CaptureLines(testing_support::ReadOwnCapture("own-traffic.txt"));
+    ASSERT_FALSE(lines.empty());
+    ExpectSameRun(DecodeStreamed(lines, "\r"), DecodeOneByOne(lines));
 }
 
 // A long capture streams through: three million lines, made here one at a time as they are
